Most methods of the colour scale class only hand their numbers or a boolean to one engine function. Still, each writes out its own lambda with the axis look-up, the null check and any conversion. The parts that differ, the engine function and the host parameter types, are hard to pick out, and a slip in one copy is easy to miss.

Please give such methods a short table form that states just those two things beside the declaration, and use it for the setters and getters that qualify. Declarations, values reaching the engine and the 0 from an unbound getter must stay the same.

The method table repeats one pattern. A lambda receives the host object and some scalars, asks `colorAxisOf` for the engine's axis, checks the result for null and makes one `CColorAxis_` call. This holds for `setBoundingBox`, both forms of `setBoxMargin`, `setRoundedCorners`, `setAxisPos`, `setAxisBorder`, `setCompactAxis`, `setLevels`, `getBoxWidth`, `getBoxHeight` and `getColor`. Only two things vary between them: which engine function is called, and which types the host passes. Both are buried in code that is otherwise the same.

The repetition has a cost beyond length. Each lambda names its parameters once in the signature and again in the call, so swapping `left` and `right`, or `top` and `bottom`, would compile without complaint because they are all `int32_t`. Every copy also has to remember the null check, and a getter has to remember its 0. A reader who wants to know whether an entry does anything special has to read the whole body to learn that it doesn't.

What I want is a reusable body, parameterised by the engine function and the host signature. `ColorAxisCall` takes the function as a template argument and a function type such as `void(int32_t, int32_t, int32_t)` as the second one. Its static `call` looks up the axis through `colorAxisOf`, passes the arguments on in the order in which they arrive, and yields `R()` when there is no axis. Since the arguments travel as a pack, an entry has no parameter names left to swap.

I could derive the host signature from the engine function itself, which would make the entries shorter still. I decide against it, because the host calls these functions through the types in the declaration text, and those types are a separate contract from the engine's prototype. If an engine parameter ever became a double while the declaration still said integer, a derived signature would silently change what the host is expected to pass. With the types written next to the declaration, the two can be compared at a glance, and the compiler converts to the engine's type as it does in the lambdas today.

The plug-in frame also has a general mechanism for scalar-only methods, in `ForwardedMethod.h`, and its entries go without the exception guard of `PV_METHOD`. Whether that mechanism reads the same `colorAxis` slot and copes with booleans in the same way still has to be checked. A small local helper keeps `colorAxisOf` as the single way to the axis and leaves every entry inside `PV_METHOD`, so the declaration strings and the guard stay exactly where they are. If the general mechanism turns out to fit, moving over later is easy, because each entry then already states its function and its types.

Booleans need one extra step. The host sends a `PluginBoolean`, which is a byte where any non-zero value is true, and `setCompactAxis` converts it with `toBool` before the engine call. I keep that conversion explicit through a small overload pair, `toEngineScalar`: the `PluginBoolean` version calls `toBool`, and the template version returns any other scalar unchanged. For a byte argument both candidates match exactly, and the language then prefers the non-template function, so the boolean version is chosen. An `int32_t` or a `double` goes to the template, since the other overload would need a conversion.

Setters and getters can share one body. For a setter `R` is `void`, and a conditional expression whose two branches are both void is valid C++, as is returning it from a void function. For a getter `R` is `int32_t`, and `int32_t()` is 0, which is what the present conditional expressions return for an unbound object. `getColor` keeps its remark that a caller can't tell this 0 from a colour whose value is 0, because that is as true as before.

The form with a colour list stays a full lambda. It has to convert an array and keep the copy alive until the engine call returns, which is more than passing scalars along. Stretching the helper to cover it would make the simple entries harder to read for the sake of one case. The short form of `setColorGradient` also does more than forward its argument, since it fills in fixed values, so it stays written out too.

Take `setBoundingBox` called with only the fill &hffffff. The host supplies the defaults, so the method receives 16777215, -16777216 and 0, and today the lambda passes those three values on to `CColorAxis_setBoundingBox`. With the shared body the pack holds the same three values in the same order, and the engine function gets the same call. For `setCompactAxis`, a boolean byte of 1 becomes `true` through `toBool` in both cases. On an object without a colour axis, `getColor(5.0)` finds a null axis and answers 0 both before and after, with no engine call.

A few comments carry knowledge that the code alone doesn't show: the value in which the default edge colour arrives, the crossing of the two `setBoxMargin` names with `setBoxMargin2`, and the defaults of `setRoundedCorners`. They matter even more when the body shrinks to one line, so they stay beside their entries. The four-value form must keep naming `CColorAxis_setBoxMargin2`. Naming the one-value function there would fail to compile if that function takes a single margin, as its present call suggests.

Since nothing should change for a caller, a test should pin down the equivalence. Distinct values such as 1, 2, 3 and 4 for the four margins show that the order survives and that the call reaches `CColorAxis_setBoxMargin2`. A false and a true byte for `setCompactAxis` cover the conversion, and a non-integral argument to `getColor` shows that the double is not cut off. On an unbound object the setters should reach no engine function and the three getters should return 0.

@@ -21,6 +21,23 @@
     return binding ? binding->colorAxis : nullptr;
 }
 
+// The host's boolean byte becomes the engine's bool; other scalars pass as they are.
+bool toEngineScalar(PluginBoolean value) { return toBool(value); }
+template <class T> T toEngineScalar(T value) { return value; }
+
+// The body of a method that only hands its scalar arguments to one engine call on the bound axis.
+// The signature gives the result and the declared parameters in the types the host passes, without
+// the host object. Without an axis nothing is called and a getter returns 0.
+template <auto Export, class Signature> struct ColorAxisCall;
+
+template <auto Export, class R, class... Args> struct ColorAxisCall<Export, R(Args...)> {
+    static R call(PluginObject self, Args... args)
+    {
+        ColorAxis* a = colorAxisOf(self);
+        return a ? static_cast<R>(Export(a, toEngineScalar(args)...)) : R();
+    }
+};
+
 PluginMethodDefinition VxColorAxisQbMethods[] = {
     PV_METHOD("setColorGradient(isContinuous as boolean=true)",
         [](PluginObject self, PluginBoolean continuous) {
@@ -40,61 +57,36 @@
             CColorAxis_setColorGradient(a, toBool(continuous), list.values(), list.count(), overflow, underflow);
         }),
     PV_METHOD("setBoundingBox(fillColor as integer, edgeColor as integer=&hff000000, raisedEffect as integer=0)",
-        [](PluginObject self, int32_t fill, int32_t edge, int32_t raised) {
-            // The default edge &hff000000 is too large for a positive 32-bit integer and arrives
-            // here as -16777216.
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setBoundingBox(a, fill, edge, raised);
-        }),
+        // The default edge &hff000000 is too large for a positive 32-bit integer and arrives
+        // here as -16777216.
+        ColorAxisCall<CColorAxis_setBoundingBox, void(int32_t, int32_t, int32_t)>::call),
     PV_METHOD("setBoxMargin(leftMargin as integer, rightMargin as integer, topMargin as integer, bottomMargin as "
               "integer)",
-        [](PluginObject self, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-            // Two host methods are called setBoxMargin: this four-value form goes to
-            // setBoxMargin2, the one-value form below to setBoxMargin.
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setBoxMargin2(a, left, right, top, bottom);
-        }),
+        // Two host methods are called setBoxMargin: this four-value form goes to
+        // setBoxMargin2, the one-value form below to setBoxMargin.
+        ColorAxisCall<CColorAxis_setBoxMargin2, void(int32_t, int32_t, int32_t, int32_t)>::call),
     PV_METHOD("setRoundedCorners(r1 as integer=10, r2 as integer=-1, r3 as integer=-1, r4 as integer=-1)",
-        [](PluginObject self, int32_t r1, int32_t r2, int32_t r3, int32_t r4) {
-            // The defaults stand in the declaration text alone, so a call with no arguments
-            // arrives as 10, -1, -1, -1.
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setRoundedCorners(a, r1, r2, r3, r4);
-        }),
+        // The defaults stand in the declaration text alone, so a call with no arguments
+        // arrives as 10, -1, -1, -1.
+        ColorAxisCall<CColorAxis_setRoundedCorners, void(int32_t, int32_t, int32_t, int32_t)>::call),
     PV_METHOD("setAxisPos(x as integer, y as integer, alignment as integer)",
-        [](PluginObject self, int32_t x, int32_t y, int32_t alignment) {
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setAxisPos(a, x, y, alignment);
-        }),
+        ColorAxisCall<CColorAxis_setAxisPos, void(int32_t, int32_t, int32_t)>::call),
     PV_METHOD("setAxisBorder(edgeColor as integer, raisedEffect as integer=0)",
-        [](PluginObject self, int32_t edge, int32_t raised) {
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setAxisBorder(a, edge, raised);
-        }),
+        ColorAxisCall<CColorAxis_setAxisBorder, void(int32_t, int32_t)>::call),
     PV_METHOD("setCompactAxis(b as boolean=true)",
-        [](PluginObject self, PluginBoolean compact) {
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setCompactAxis(a, toBool(compact));
-        }),
+        ColorAxisCall<CColorAxis_setCompactAxis, void(PluginBoolean)>::call),
     PV_METHOD("setBoxMargin(m as integer)",
-        [](PluginObject self, int32_t m) {
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setBoxMargin(a, m);
-        }),
+        ColorAxisCall<CColorAxis_setBoxMargin, void(int32_t)>::call),
     PV_METHOD("setLevels(maxLevels as integer)",
-        [](PluginObject self, int32_t levels) {
-            if (ColorAxis* a = colorAxisOf(self)) CColorAxis_setLevels(a, levels);
-        }),
+        ColorAxisCall<CColorAxis_setLevels, void(int32_t)>::call),
     PV_METHOD("getBoxWidth as integer",
-        [](PluginObject self) -> int32_t {
-            ColorAxis* a = colorAxisOf(self);
-            return a ? CColorAxis_getBoxWidth(a) : 0;
-        }),
+        ColorAxisCall<CColorAxis_getBoxWidth, int32_t()>::call),
     PV_METHOD("getBoxHeight as integer",
-        [](PluginObject self) -> int32_t {
-            ColorAxis* a = colorAxisOf(self);
-            return a ? CColorAxis_getBoxHeight(a) : 0;
-        }),
+        ColorAxisCall<CColorAxis_getBoxHeight, int32_t()>::call),
     PV_METHOD("getColor(z as double) as integer",
-        [](PluginObject self, double z) -> int32_t {
-            ColorAxis* a = colorAxisOf(self);
-            // An unbound object also answers 0, so a caller can't tell that case from a colour
-            // whose value is 0.
-            return a ? CColorAxis_getColor(a, z) : 0;
-        }),
+        // An unbound object also answers 0, so a caller can't tell that case from a colour
+        // whose value is 0.
+        ColorAxisCall<CColorAxis_getColor, int32_t(double)>::call),
 };
 
 } // namespace
